When an item's title, author, data type or tags exceed the 256 UTF-16 code unit limit, the length check just fails, and nobody can tell which text is too long. The log should name every over-long text with its length, without revealing its contents.

CheckMetaStringLength joins four Utf16Length comparisons with && and returns a single bool. The back end's facade calls it as a plain condition and probably turns a false into one general "string too long" result. At that point the information about which text failed is already gone. && also stops at the first failure, so even inside the function nothing knows whether a second text is over the limit too.

The signature has to stay, because callers and tests rely on the bool, so the log is the right place for the detail. I move the comparison into a small static helper, FitsMetaLimit, which takes a text and its attribute name and writes one line at LOG_WARNING when the text is too long. The check then calls the helper for all four texts and combines the results, with each helper call on the left of && so that an earlier failure does not skip it. Keeping the short-circuit would be shorter, but someone with two over-long texts would learn about them one at a time. The line carries only the name, the length and the limit. The text itself stays out, because the log of an encrypted database must not contain its contents.

Take an item with a title of 300 code units, tags of 257 and short other texts. At present the check returns false after measuring KeyText_ alone and says nothing about the cause. With the helper it still returns false, but the log gets "KeyText takes 300 UTF-16 code units, the limit is 256" and the same sentence for Tags with 257. An item whose four texts are all exactly 256 long returns true both ways and gets no warning, since the comparison stays <=.

The limit still counts UTF-16 code units, so 129 characters outside the BMP make 258 and fail as they do now. A test should pin down that 256 passes silently, that 257 fails with one warning, and that two over-long texts give two warnings. It should also check that neither warning contains any of the item's text.

@@ -12,6 +12,18 @@
 
 namespace Korvel
 {
+
+// The limit is inclusive: a length of 256 passes, 257 fails. The log gets the name and length of an
+// over-long text but not its contents, which must not leave an encrypted database.
+static bool FitsMetaLimit(const std::wstring& text, const char* name)
+{
+    const size_t limit = 256;
+    const size_t length = Utf16Length(text);
+    if (length <= limit)
+        return true;
+    KV_LOG(LOG_WARNING) << name << " takes " << length << " UTF-16 code units, the limit is " << limit;
+    return false;
+}
 
 // Doubles each apostrophe, so it's becomes it''s; the enclosing apostrophes are left to the
 // caller.
@@ -72,10 +84,12 @@
 bool CheckMetaStringLength(const IItem& item)
 {
     KV_DETAIL_ENTRY("Korvel::CheckMetaStringLength");
-    const size_t limit = 256;
-    // The limit is inclusive: a length of 256 passes, 257 fails.
-    return Utf16Length(item.KeyText_()) <= limit && Utf16Length(item.Author_()) <= limit &&
-           Utf16Length(item.DataType_()) <= limit && Utf16Length(item.Tags_()) <= limit;
+    // The remaining texts are checked even after one has failed, so that the log names each over-long one.
+    bool fits = FitsMetaLimit(item.KeyText_(), "KeyText");
+    fits = FitsMetaLimit(item.Author_(), "Author") && fits;
+    fits = FitsMetaLimit(item.DataType_(), "DataType") && fits;
+    fits = FitsMetaLimit(item.Tags_(), "Tags") && fits;
+    return fits;
 }
 
 std::wstring MaskSqlLiterals(const std::wstring& sql)
